Clearing away dead replacement temporaries does far more work per folder entry than it needs to. A full listing follows every file replacement, and each entry is copied and searched again for each file name asked about, although hardly any entry is a temporary at all. With several names and a well-filled folder, that cost multiplies. Make the sweep cheap for ordinary entries, and make its cost per entry nearly independent of how many names are given. Which files are removed must stay exactly the same, including the case-insensitive match and the sparing of live processes.

The sweep in RemoveDeadReplacementTemporaries runs two nested loops: readdir over the folder on the outside, and the requested names on the inside. For every pair it calls TemporaryProcess, which takes the entry as a const std::string&. Since entry->d_name is a char array, each call builds a fresh std::string. The function then runs rfind for ".tmp-" before it looks at the first character. An ordinary file therefore costs one copy and one backward search per name, only to be told that it is not a temporary.

This matters because of how often the sweep runs. The contract of ReplaceFile says that temporaries of dead processes go after each replacement, so every replaced file pays for a listing of its folder. The vote journal also passes a whole array of poll file names in one call, which is where the multiplication hurts. The folder holds whatever the door keeps there, and probably almost none of it starts with a dot and ends in a process id.

The cause is that TemporaryProcess answers two questions at once: whether the entry has the form of a temporary, and whether it belongs to a given name. Only the second depends on the name. I split them so that the entry is taken apart once, giving a process id and the embedded file name in upper case, and the loop then looks that name up among the requested ones. The requested names are put in upper case once, before the listing is read, instead of again for each well-formed candidate.

The parser takes a std::string_view, so nothing is copied while the form is being checked. The test for the leading dot moves ahead of rfind, which lets most entries leave after a length and a character comparison. The only string it makes is the one for UpperCase, which needs a std::string, and that happens only after the digits have passed. I considered keeping the nested loop and merely reordering the checks, but the copy per name would remain. A hash set for the names would be excessive: the lists are short and the lookup is reached only by real candidates, so std::find over a vector is enough.

Take a folder entry "votes.dat" and five requested names. Today it is copied five times and searched five times for ".tmp-", and each call returns 0. With the split it is viewed once, its first character is 'v' rather than '.', and the loop moves on with no copy and no search. Now take ".votes.dat.tmp-4321" with "VOTES.DAT" requested. Today mark is 10, the digits give 4321, and both names are put in upper case before they are compared. Afterwards the parser yields 4321 and "VOTES.DAT", the lookup finds it, and ProcessGone(4321) decides as before.

The edge cases need to come out the same. A process id of 0, as in ".votes.dat.tmp-0", is skipped now because it is not positive, and it still is. More than nine digits, an empty digit part or a stray letter still disqualify the entry, and so does a mark before position 2. The check against getpid() now comes before the name lookup, but an entry must pass both to be removed, so the order has no effect on the result. The kill probe stays behind the name match, so no process is probed for a file nobody asked about. Each entry can still be pushed to stale at most once, even if two requested names differ only in case.

There is one small cost in the other direction. The requested names are put in upper case even when the folder holds no candidate, whereas today that happens only for an entry of the right form. That is one short conversion per name per sweep, which is little next to a copy per entry per name.

Tests should pin the outcome rather than the speed. One folder should hold temporaries of a dead process for two requested names, one of them in another case, beside a temporary for a name not requested, one with this process's own id, one ending in "tmp-0" and a plain file. A sweep with both names should remove just the first two. The interface in the header keeps its signatures and its meaning, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -112,21 +113,28 @@
   return Finish(fd, ok);
 }
 
-// The process id of a replacement temporary named `entry` for the file `name` (matched
-// ignoring case): ".<name>.tmp-<digits>". 0 when it is not one.
-pid_t TemporaryProcess(const std::string& entry, const std::string& name) {
+// A folder entry taken apart as a replacement temporary: ".<name>.tmp-<digits>".
+struct TemporaryEntry {
+  pid_t pid = 0;          // 0 when the entry is not one
+  std::string upperName;  // <name> in upper case, to match ignoring case
+};
+
+// Nearly every entry of a folder is something else, so nothing is copied before the
+// whole form is found, and the first character is looked at before the rest.
+TemporaryEntry ParseTemporaryEntry(std::string_view entry) {
   constexpr std::string_view kMark = ".tmp-";
+  if (entry.size() < 2 || entry[0] != '.') return {};
   size_t mark = entry.rfind(kMark);
-  if (entry.size() < 2 || entry[0] != '.' || mark == std::string::npos || mark < 2) return 0;
-  std::string_view pidText = std::string_view(entry).substr(mark + kMark.size());
+  if (mark == std::string_view::npos || mark < 2) return {};
+  std::string_view pidText = entry.substr(mark + kMark.size());
   if (pidText.empty() || pidText.size() > 9 ||
       pidText.find_first_not_of("0123456789") != std::string_view::npos) {
-    return 0;
-  }
-  if (UpperCase(entry.substr(1, mark - 1)) != UpperCase(name)) return 0;
-  pid_t pid = 0;
-  std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-  return pid;
+    return {};
+  }
+  TemporaryEntry parsed;
+  std::from_chars(pidText.data(), pidText.data() + pidText.size(), parsed.pid);
+  parsed.upperName = UpperCase(std::string(entry.substr(1, mark - 1)));
+  return parsed;
 }
 
 bool ProcessGone(pid_t pid) {
@@ -225,14 +233,16 @@
                                       const std::vector<std::string>& names) {
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return;
+  std::vector<std::string> upperNames;
+  upperNames.reserve(names.size());
+  for (const std::string& name : names) upperNames.push_back(UpperCase(name));
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(listing)) {
-    for (const std::string& name : names) {
-      pid_t pid = TemporaryProcess(entry->d_name, name);
-      if (pid <= 0) continue;
-      if (pid != getpid() && ProcessGone(pid)) stale.push_back(entry->d_name);
-      break;  // an entry is the temporary of one name at most
-    }
+    TemporaryEntry parsed = ParseTemporaryEntry(entry->d_name);
+    if (parsed.pid <= 0 || parsed.pid == getpid()) continue;
+    bool wanted =
+        std::find(upperNames.begin(), upperNames.end(), parsed.upperName) != upperNames.end();
+    if (wanted && ProcessGone(parsed.pid)) stale.push_back(entry->d_name);
   }
   closedir(listing);
   for (const std::string& entry : stale) unlink((folder + entry).c_str());
